When a netmiko connection parameter is annotated with a TypedDict, or with a Protocol that is not runtime checkable, setting that option in `connection_options` ends the inventory check with a bare TypeError, even if the value is fine. An option typed as a TypedDict should accept a dict and report other kinds as an ordinary configuration problem. An option typed as such a Protocol should accept any value, so valid inventories still load.

`add_kinds` turns a parameter's annotation into the list of classes its value may have. Once `Any`, `None` and unions are dealt with, the only question it asks about what remains is `PyType_Check(cls)`. A TypedDict class and a Protocol class are both real type objects, so they pass and are appended to `kinds`. However, `isinstance` refuses to work with a TypedDict, and also with a Protocol that is not marked runtime checkable: it raises TypeError instead of answering. The later value check probably calls `PyObject_IsInstance` with each collected class, so that TypeError escapes in place of a message about the option. The same check runs during module setup, behind the inventory check command and when a device's parameters are built, so all three are exposed.

Take a parameter annotated `Optional[Algos]`, where `Algos` is a TypedDict. Today `kinds` becomes `Algos` followed by `NoneType`. If the classes are tried in order, as I expect, a valid dict fails, and so does a plain null, because `Algos` is asked first. With the new lines `kinds` is `dict` followed by `NoneType`: a dict and a null both pass, while a text can be refused as neither. For a parameter annotated with a plain Protocol, `kinds` holds that Protocol today, whereas `add_kinds` will return false, which its comment defines as admitting anything. An annotation of `str` gives a list holding `str` in both versions.

I could catch the TypeError where values are compared, but then the unusable class would stay in `kinds`, and any message that lists the admitted kinds would name a class no value can be tested against. Deciding in `add_kinds` fits better, because the function already has a way to say that an annotation is not understood. To find out, I ask `isinstance` about `None` once. For these classes the refusal comes from the class and not from the value, so any object serves as a probe. That also avoids relying on private attributes of `typing`.

Returning false for a TypedDict as well would be simpler, but it would give up a useful check. A TypedDict class derives from `dict` at the type level, so `PyType_IsSubtype` recognises it and `dict` can stand in for it. Its individual keys remain unchecked, which is acceptable because netmiko is the one that reads them. Inside a union, a plain Protocol makes the whole union admit anything, exactly as a member that is not a type does already.

Only TypeError may be swallowed. Any other exception from a metaclass has to go on through `raise()`, and the indicator must be cleared before the function returns false. Tests should use a stand-in connection class with a TypedDict parameter, an optional one and a plain Protocol parameter. They should pin down that a dict and a null are accepted where they fit, that a text for the TypedDict option yields a reported problem naming `dict`, and that the Protocol option takes any value without an exception.

@@ -76,8 +76,22 @@
     Ref UnionType = attr(import_module(s::types), s::UnionType);
 };
 
-// Adds the classes `annotation` admits to `kinds`; false when it admits anything (no annotation
-// the check understands).
+// Whether isinstance() answers for `cls`. For a class made for type checkers alone (a TypedDict,
+// a Protocol that is not runtime checkable) it raises TypeError, whatever the value: None does
+// as the one to ask about.
+bool answers_isinstance(PyObject* cls) {
+    if (PyObject_IsInstance(Py_None, cls) >= 0) {
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        raise();
+    }
+    PyErr_Clear();
+    return false;
+}
+
+// Adds the classes `annotation` admits to `kinds`, `dict` for a TypedDict; false when it admits
+// anything (no annotation the check understands, or a class isinstance() does not answer for).
 bool add_kinds(const Typing& typing, PyObject* annotation, PyObject* kinds) {
     if (annotation == typing.Any.get()) {
         return false;
@@ -99,6 +113,13 @@
     PyObject* cls = origin.get() != Py_None ? origin.get() : annotation;
     if (!PyType_Check(cls)) {
         return false;
+    }
+    if (!answers_isinstance(cls)) {
+        // The values of a TypedDict are plain dicts; their keys are left to netmiko.
+        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), &PyDict_Type) == 0) {
+            return false;
+        }
+        cls = reinterpret_cast<PyObject*>(&PyDict_Type);
     }
     check(PyList_Append(kinds, cls));
     return true;
